A tool that takes its push direction from the mean normal of its region can end up pushing the wrong way. When the normals around the seed oppose each other, `meanNormal` is supposed to fall back to the seed's own normal, but it only does so if the sum is useless as a number. A tiny remainder left by float rounding is accepted and scaled up to a full unit direction. Such a remainder should count as cancelled. The warning should also say why the seed's normal is used, because today it blames cancelling even for an empty region. Ordinary regions must keep their direction.

`meanNormal` adds the stored normals of the first four bands at most, checks the sum with `usable`, and divides it by its length. If the check fails, the seed's own normal is used, and if that is not usable either, the result is a zero vector. The warning for the seed fallback says that the normals cancel, so cancelling is clearly meant to be a recognised case.

The weak point is the test for it. `usable` asks only whether the length is finite and greater than 0. That is a sensible question for a vector that a caller supplies, because any such vector names a direction on purpose. It is the wrong question for a sum, because opposing float normals seldom add up to exactly 0. Each stored component is already rounded, and each addition rounds again, so a small remainder usually survives. Dividing by its length turns that remainder into a full unit vector.

A small example shows the damage. Let the seed's normal be (0, 0, -0.99999994), which is one float step short of unit length, and let the only other vertex in the region have the normal (0, 0, 1). The sum is about (0, 0, 5.96e-8). Its length is finite and positive, so the present check passes and the direction becomes (0, 0, 1). That is the opposite of the seed's normal, and it is decided by the last bit of one stored component. No warning is written either.

This matters because the mean normal is the usual source of a direction. The injection code, for instance, calls `update` with `glm::vec3(1.0f)`, which leaves a mean-normal tool on its region's normal. A small closed piece of surface, or a thin fold whose two sides both fall into the inner bands, is where the normals can nearly cancel. A push along a rounding remainder there could go either way.

The length of the sum has to be judged against what was summed. I keep the total of the individual normal lengths and the number of normals next to the sum, and I treat the sum as cancelled when its length is not greater than the count times the float epsilon times that total. One addition is off by at most half an epsilon of the partial sum in each component, and no partial sum is longer than the total of the lengths. The product therefore covers the rounding of the additions and leaves some room for the last-place error already present in the stored normals.

In the example the count is 2, the total is about 2 and epsilon is about 1.19e-7, so the limit is about 4.8e-7. The remainder of 5.96e-8 lies well below it. The function then goes on to the seed's normal, divides it by its length and returns (0, 0, -1), with the warning that the normals cancel. That is what the fallback is there for.

An ordinary region is not affected. With the normals (0, 0, 1) and (0, 0.6, 0.8) the sum is (0, 0.6, 1.8) and its length is about 1.9, against the same limit of about 4.8e-7. The sum is still accumulated in float, in the same order, and divided by the same length, so an accepted direction is the same value as before. I considered accumulating in double, but that could change the last bit of ordinary directions, and it would not remove the rounding that the stored normals already carry.

A fixed cutoff, such as refusing any sum shorter than 1e-6, would be simpler but less sound. The remainder grows with the number of vertices, so a cutoff that suits two normals could be too small for several hundred. I also do not want to tighten `usable` itself. The constructor and `setDirection` probably share it for vectors given by callers, and a short vector that is given on purpose is not a cancelled sum.

The limit behaves well at the edges. A single normal gives a limit of one epsilon of its own length, so it can never cancel with itself. If a normal is not finite, the sum has no finite length, `usable` still refuses it, and the seed's normal is tried as it is now. If the sum cancels and the seed has no usable normal, the result is now the zero vector with its existing warning, where a remainder used to slip through as a direction. That follows the documented contract of `meanNormal`, and it is more honest than a direction made of noise.

The warning needs care as well. Every failed sum that falls back to the seed's normal is reported as normals that cancel, including the case where no vertex was summed at all. A radius below 1 gives such a region, and so does a tool built with a mode other than `kPickRegion`. Since the count is now at hand, the message can separate three causes: no vertex in the inner bands, a sum that is not finite, and normals that really cancel. The wording for real cancelling stays exactly as it is.

I put the sum, the total and the count into one small local class, so that the loop in `meanNormal` stays as short as it is and the rounding rule sits next to the numbers it depends on. The public signature does not change. `std::numeric_limits` needs `<limits>`, and `std::min`, which the function already calls, deserves its own `<algorithm>` include. The comment at the top should mention the fallback too, since it describes where a direction comes from.

A test should pin down the two-normal example above and expect (0, 0, -1), then swap the two values so that the seed holds (0, 0, 1) and expect (0, 0, 1). It should also check that two clearly different normals still give their normalised sum, that one lone normal gives its own direction, and that an empty region around a valid seed gives the seed's normal. A cancelled sum around a seed whose normal is zero should give the zero vector.

@@ -5,12 +5,18 @@
  * bands. `directionSet` picks the source of the direction: while it is false, update() computes
  * the direction anew from the new region; once it is true, only vectors given by the caller change
  * it. pickInjectFaces runs the same walk into local bands.
+ *
+ * A region whose normals oppose each other has no mean direction, though float rounding seldom
+ * lets their sum reach exactly 0. meanNormal therefore measures the sum against the lengths that
+ * went into it (NormalSum) and falls back to the seed's own normal when only rounding is left.
  */
 #include "deformtool.h"
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "core/mesh/meshoperationcls.h"
@@ -24,6 +30,44 @@
     const float len = glm::length(v);
     return std::isfinite(len) && len > 0.0f;
 }
+
+// The sum of a region's stored normals, with what is needed to tell a real direction from the
+// remainder that rounding leaves when the normals cancel. usable() alone cannot tell them apart:
+// a remainder of 6e-8 is finite and above 0, yet its direction means nothing.
+class NormalSum {
+public:
+    void add(const glm::vec3& normal) {
+        sum_ += normal;
+        lengths_ += glm::length(normal);
+        ++count_;
+    }
+
+    // A sum that is not finite fails here as well.
+    bool hasDirection() const { return usable(sum_) && glm::length(sum_) > roundingLimit(); }
+
+    // The normalised sum; only meaningful while hasDirection() is true.
+    glm::vec3 unit() const { return sum_ / glm::length(sum_); }
+
+    // Why there is no direction, worded to follow "the normals around seed <n> ".
+    const char* problem() const {
+        if (count_ == 0) return "are missing (no vertex in the inner bands)";
+        if (!std::isfinite(glm::length(sum_))) return "have no finite sum";
+        return "cancel";
+    }
+
+private:
+    // The length up to which the sum may be nothing but rounding. Each addition is off by at most
+    // half an epsilon of the partial sum per component, and no partial sum is longer than
+    // lengths_; the rest of the limit is room for the rounding of the stored normals. For a single
+    // normal this is one epsilon of its length, so one normal never counts as cancelled.
+    float roundingLimit() const {
+        return static_cast<float>(count_) * std::numeric_limits<float>::epsilon() * lengths_;
+    }
+
+    glm::vec3 sum_{0.0f};
+    float lengths_ = 0.0f;  // sum of the lengths of the added normals
+    size_t count_ = 0;      // number of added normals
+};
 
 // Calls visit(n) for each neighbour n of v in the fixed walk order (see the header).
 template <class Visit>
@@ -184,17 +228,18 @@
 }
 
 glm::vec3 DeformTool::meanNormal(const MeshOperationCls& mesh, const DeformBands& bands, uint32_t seed) {
-    glm::vec3 sum(0.0f);
+    NormalSum normals;
     const size_t count = std::min<size_t>(4, bands.size());
     for (size_t k = 0; k < count; ++k)
         for (uint32_t v : bands[k])
-            if (v < mesh.verts.size()) sum += mesh.verts[v].norm;
-    // The sum is divided by its length, not by the number of vertices, so the count need not be
-    // tracked and an empty region simply falls through to the seed's normal.
-    if (usable(sum)) return sum / glm::length(sum);
+            if (v < mesh.verts.size()) normals.add(mesh.verts[v].norm);
+    // The sum is divided by its length, not by the number of vertices. An empty region and one
+    // whose normals cancel up to rounding both fall through to the seed's normal.
+    if (normals.hasDirection()) return normals.unit();
     const glm::vec3 own = seed < mesh.verts.size() ? mesh.verts[seed].norm : glm::vec3(0.0f);
     if (usable(own)) {
-        LOG(WARNING) << "DeformTool: the normals around seed " << seed << " cancel; the seed's normal is used";
+        LOG(WARNING) << "DeformTool: the normals around seed " << seed << " " << normals.problem()
+                     << "; the seed's normal is used";
         return own / glm::length(own);
     }
     LOG(WARNING) << "DeformTool: seed " << seed << " has no usable normal; the direction is zero";
